The colour panel offers its colours by caption alone. Some captions say little: "Blue" stands for a different value in the hand, background and status bar groups, so a user has to apply a choice to see it. Show a small sample of the colour beside each colour choice, with letters where the choice sets a letter colour. Clicking a sample should select that choice if it is enabled.

Each choice in the panel is built as a TRadioButton with a caption, and nothing on that row shows c.Value. The captions are weak descriptions. In ColourChoices the status bar "Green" is 0x00404000, which is a dark teal in BGR order, and its "Blue" is 0x00A00000, while the hand colour "Blue" is 0x00FF0000. The only way to learn this today is to give the button the focus, which applies the choice to the window at once.

I add the sample where the radio button gets its bounds, because the button and its ColourChoice are both at hand there. The samples then come from the same table that drives the effect, so a changed value needs no second change. A TLabel suits this better than a TShape, since it has a ground colour and can also carry letters. The comment box choices set two colours, so their sample shows "Ab" in FontColour on Value. The title font choices set only a letter colour, so their sample shows "Ab" in Value on clSilver, the colour the radio buttons have too. The other colour groups get a plain block. Hand thickness gets no sample, because its Value is a pen width and would be nonsense as a colour.

Space needs care. A radio button is a windowed control and lies above graphic controls such as labels, so a label placed within the button's present bounds would be covered. The helper therefore narrows the button and puts the sample at its former right edge. For a group 130 wide, the button now starts at 12 and is 110 wide. With a sample it becomes 82 wide, and the sample takes 98 to 122 after a gap of 4. The sample is 16 high in a row of 20, so it sits 2 below the row's top. In the same group a hand thickness button keeps its width of 110.

People will click the coloured block, so the sample passes the click to UserClick on its button. That takes the normal path: the focus arrives first, OnEnter applies the colour, and then the button is checked. The comment choices can be disabled, and I do not want to rely on UserClick refusing in that state, so the sample tests Enabled first. A sample keeps its colours while its button is disabled, which I accept because it still describes the choice truthfully. The label also sets its own font, since MakeScaled requires that of controls made after the form may have been scaled.

A test should find "RadioButton22Sample" under Panel7 and expect the colour 0x00404000 and an empty caption. For "RadioButton26Sample" it should expect the ground 0x00800000 with letters in 0x0000FFFF, and for "RadioButton28Sample" letters in 0x000000FF. It should also check that RadioButton13 has no sample, that clicking a sample checks its button, and that clicking the sample of a disabled button changes nothing.

@@ -34,7 +34,32 @@
 };
 constexpr int kCaptionHeight = 20, kButtonHeight = 20, kGroupPadding = 6;
 
+// The colour sample at the right end of a choice's row.
+constexpr int kSampleWidth = 24, kSampleHeight = 16, kSampleGap = 4;
+
 bool InGroup(const ColourChoice &c, ColourTarget t) { return c.Target == t; }
+
+// Shows what a colour choice looks like beside its radio button, which gives up the room: a
+// label under the button would be covered by it. A click on the sample chooses the button.
+void AddColourSample(TRadioButton *r, const ColourChoice &c) {
+  const int left = r->Left() + r->Width() - kSampleWidth;
+  r->SetWidth(r->Width() - kSampleWidth - kSampleGap);
+  TColor ground = c.Value, letters = c.FontColour;
+  if (c.Target == ColourTarget::TitleFont) {  // sets the letters only
+    ground = clSilver;
+    letters = c.Value;
+  }
+  auto *sample = new TLabel(r->Parent(), std::string(c.Button) + "Sample");
+  sample->SetAutoSize(false);
+  sample->SetBounds(left, r->Top() + (kButtonHeight - kSampleHeight) / 2, kSampleWidth, kSampleHeight);
+  sample->SetAlignment(taCenter);
+  sample->SetColor(ground);
+  sample->SetFont(PanelFont(fsBold, letters));
+  if (c.Target == ColourTarget::CommentBox || c.Target == ColourTarget::TitleFont) sample->SetCaption("Ab");
+  sample->OnClick = [r] {
+    if (r->Enabled()) r->UserClick();
+  };
+}
 }  // namespace
 
 // ---- The hand animation and its delay -----------------------------------------------------------
@@ -105,6 +130,8 @@
       if (!InGroup(c, g.Target)) continue;
       auto *r = new TRadioButton(group, c.Button);
       r->SetBounds(12, kCaptionHeight + row++ * kButtonHeight, g.Width - 20, kButtonHeight);
+      // A hand thickness is no colour: its Value is the pen width.
+      if (c.Target != ColourTarget::HandWidth) AddColourSample(r, c);
       r->SetColor(clSilver);
       r->SetFont(PanelFont(0));
       r->SetCaption(c.Caption);
